A consolidation held in memory can differ from the stored one in ways that the next save makes permanent. When the stored positions of its DUAs have gaps, loading gives a DUA no seals, or another DUA's seals. When a load fails midway, the object keeps the code with only part of its content, and saving it rewrites the children from that part. When deleting a registered consolidation is refused, the object stays marked for deletion. Loading should respect stored positions, and a failed load or refused deletion should leave nothing harmful to save.

The starting point is what a save does to the child tables. The children are replaced whole: the rows of the DUAs, seals and deposits of the code are deleted, and then the lists in memory are written again. That makes the object in memory the only source of those rows. Whatever a load fails to bring, or brings to the wrong place, stops being a display fault and becomes lost or wrong data as soon as someone saves.

The first weakness is in how Cargo fetches the seals. It loads the DUAs ordered by `orden`, and then it asks for the seals of each one with `and orden=` followed by the index in the list. This is right only while the index and the stored `orden` are the same number. The comment above the loop says so, and relies on `salvo_hijos` numbering the DUAs from 0 without gaps. That covers rows written by this class, but the collection type itself keeps an `en_posicion` mark precisely because a repair or a migration may have left gaps or another numbering.

Suppose consolidation 7 has two DUAs stored with `orden` 0 and 2, with seal P1 under 0 and seal P2 under 2. Today the second DUA sits at index 1, so its query asks for `orden=1` and finds no rows. P2 never reaches memory. The content is still acceptable, because a DUA without seals is not a fault as far as I know, so a save deletes the rows of code 7 and writes back only P1. With the stored `orden` used in the query, the second DUA asks for `orden=2` and receives P2, and the save then writes both DUAs again as 0 and 1 with their own seals.

A shifted numbering is worse than a gap in the middle. If the two DUAs are stored as 1 and 2, the DUA at index 0 asks for `orden=0` and gets nothing, while the DUA at index 1 asks for `orden=1` and gets the seals of the first one. Nothing looks broken on the screen, yet the seals would be declared under the wrong DUA. Using the stored value gives each DUA the rows that carry its own `orden`.

The second weakness is the order of events in Cargo when something throws. `codigo = cod` runs before the header is read into the members, and several queries follow it. If the connection drops while the seals of the second DUA are being read, the exception leaves the object with a valid code, a remembered version and a partial set of children. The version still matches the stored one, so the usual protection against stale copies does not help. A caller that catches the error and lets the user press save again would replace the complete stored children with the partial ones.

The third weakness is smaller but has the same shape. For a registered consolidation, `eliminar` sets `Accion` to "B" and calls `salvo`, and the comment there says that the content checks can refuse it. When `salvo` throws, `Accion` stays "B" in memory. If the user then corrects the content and saves, the save stores the pending deletion that the user was told had been refused.

For the seals I need the stored `orden` of each DUA. The shared `cargo_por_orden` reads that column, but it only uses it to set the `en_posicion` mark and does not return it. I cannot change that template from here, and adding a member to `TDuaConsolidado` would touch the header for a value that matters only during the load. So I read the DUAs with a local function, `cargo_duas`, which returns the stored orders in list position, and I pass each one to `cargo_precintos`. The new function still calls `marco_orden_leido`, so `en_posicion` keeps its meaning for the DUA list.

I considered reading all the seals in one statement and distributing them by `orden`. It would save round trips, but it changes the statements that a healthy load runs, and this program has tests about the statements of this class. With one query per DUA, a consolidation stored as 0, 1, 2 gets the same seal queries as today, and only an irregular one sees a different number in the condition. The DUA query filters by `d.clave` and orders by `orden`, as the shared template does.

I also considered refusing to save when `en_posicion` is false. That would prevent the loss, but the user would be left with a record that cannot be changed, although all the information needed to read it properly is in the tables. Reading it correctly is better, and the next save then closes the gaps by itself, because the rows are deleted first and numbered again from 0.

For the interrupted load, the cleanest idea would be to read into temporary lists and assign them at the end. `ColeccionMic` deletes its copy operations and declares no move, so that would need changes elsewhere. Instead I put the reading inside a `try` whose handler calls `inicializar` and rethrows. The caller still receives the same exception, but the object is a new consolidation with `codigo` 0 and no children. Simply moving `codigo = cod` to the end would leave the partial header and DUAs in the members, which is a confusing state even if it is less dangerous.

The name needs separate care, because `inicializar` deliberately leaves it alone. After a code that is not found, the object keeps the name it had before the call, so a load that fails should end the same way. At the point just before the header is read into the members, `Nombre` still holds that earlier name. I keep it there and put it back in the handler after `inicializar`. Callers that catch a load error will therefore find code 0 and the earlier name, where today they find the requested code and probably the newly read name.

In the handler I do not close the query explicitly. The failure may have come from that same query, and the query class closes itself when its lines are replaced, so the next `Open` starts clean. The version remembered in `tabla_` for the code does no harm either: `version` gives -1 while `codigo` is 0, and the next successful load notes a fresh one.

In `eliminar` I keep the earlier action, let `salvo` run, and restore the action if it throws anything. That covers refused content, a version changed elsewhere, and a send in progress, which are all reported through exceptions. On success nothing changes: `Accion` is "B" both in the table and in memory. If the action was empty before a refused deletion, it is empty again afterwards, and the user's next save does not request a deletion.

Tests should pin down each case with values. One stores DUAs under 0 and 2 with one seal each, loads, checks both seals, saves, loads again and expects the same seals. A second uses 1 and 2 and checks that the seals are not shifted to the other DUA. A third makes a child table unreadable, expects the exception, and then checks `codigo` 0, empty lists and the earlier name. A last one blanks a seal number on a registered consolidation, expects `eliminar` to throw, and checks that `Accion` keeps its former value.

@@ -4,9 +4,12 @@
  * object and notes the header's version; salvo checks the content, stores the header through
  * tabla_ and rewrites the children inside the same unit. Numerar and anoto_viaje bypass the object
  * and update the stored header directly, so the members in memory do not follow them.
+ * Because salvo replaces the children whole, a Cargo that fails midway leaves a new consolidation
+ * instead of a partial one, and an eliminar that is refused leaves the pending action as it was.
  */
 #include "documents/consolidado.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/campos.h"
@@ -86,6 +89,36 @@
 // Child rows start from this record and chain their position and values onto it.
 RegistroMaestro clave(int cod) { return RegistroMaestro().entero("codigo", cod); }
 
+// Reads the DUAs of a consolidation, without their seals, and gives the `orden` each one is stored
+// under, in list order. A repair or a migration may have left gaps, so that it is not always the
+// position in the list: DUAs stored as 0 and 2 are items 0 and 1.
+QList<int> cargo_duas(TDuasConsolidado &duas, TVlxQuery &q, int cod)
+{
+    const DescripcionTabla &d = tablas_consolidado::duas();
+    QList<int> ordenes;
+    duas.Clear();
+    q.Open({"select * from " + d.tabla + " where " + d.clave + "=" + QString::number(cod), "order by orden"});
+    for (; !q.Eof(); q.Next()) {
+        campos_dua().cargo(*duas.add(), q);
+        const int orden = q.FieldByName("orden").AsInteger();
+        duas.marco_orden_leido(orden, 0);
+        ordenes << orden;
+    }
+    q.Close();
+    return ordenes;
+}
+
+// Reads the seals of the DUA stored under `orden`, by their `item`.
+void cargo_precintos(TPrecintos &precintos, TVlxQuery &q, int cod, int orden)
+{
+    const DescripcionTabla &d = tablas_consolidado::precintos();
+    q.Open({"select * from " + d.tabla + " where codigo=" + QString::number(cod),
+            "and orden=" + QString::number(orden), "order by item"});
+    for (; !q.Eof(); q.Next())
+        campos_precinto().cargo(*precintos.add(), q);
+    q.Close();
+}
+
 }  // namespace
 
 Consolidado_t::Consolidado_t(DBConn *db)
@@ -137,30 +170,33 @@
     q.Open({"select * from " + d.tabla + " where " + d.clave + "=" + QString::number(cod)});
     if (q.Eof())
         return false;
-    codigo = cod;
-    campos_cabezal().cargo(*this, q);
-    // This noted version is what version() returns later and what eliminar compares with the
-    // stored one.
-    tabla_->anoto_version(cod, q);
-    // The text is trimmed so that padding does not spoil the parse. Anything that is not yyyyMMdd
-    // leaves InicioViaje invalid.
-    const QDate f = QDate::fromString(q.FieldByName("InicioViaje").AsString().trimmed(), "yyyyMMdd");
-    InicioViaje = f.isValid() ? QDateTime(f, QTime(0, 0)) : QDateTime();
-    q.Close();
-
-    cargo_por_orden(Duas, q, tablas_consolidado::duas(), cod, campos_dua(), 0);
-    const DescripcionTabla &dp = tablas_consolidado::precintos();
-    // A DUA's index doubles as its orden when its seals are fetched: the third DUA reads those
-    // with orden=2. This holds because salvo_hijos numbers the DUAs from 0 without gaps.
-    for (int i = 0; i < Duas.Count(); ++i) {
-        TPrecintos &precintos = Duas.get_item(i)->Precintos;
-        q.Open({"select * from " + dp.tabla + " where codigo=" + QString::number(cod),
-                "and orden=" + QString::number(i), "order by item"});
-        for (; !q.Eof(); q.Next())
-            campos_precinto().cargo(*precintos.add(), q);
+    // inicializar leaves the name alone, so this is still the one held before the call.
+    const QString nombre_previo = Nombre;
+    try {
+        codigo = cod;
+        campos_cabezal().cargo(*this, q);
+        // This noted version is what version() returns later and what eliminar compares with the
+        // stored one.
+        tabla_->anoto_version(cod, q);
+        // The text is trimmed so that padding does not spoil the parse. Anything that is not
+        // yyyyMMdd leaves InicioViaje invalid.
+        const QDate f = QDate::fromString(q.FieldByName("InicioViaje").AsString().trimmed(), "yyyyMMdd");
+        InicioViaje = f.isValid() ? QDateTime(f, QTime(0, 0)) : QDateTime();
         q.Close();
-    }
-    cargo_por_orden(Depositos, q, tablas_consolidado::depositos(), cod, campos_deposito(), 0);
+
+        // The seals are asked for by the orden their DUA is stored under, not by its index: with
+        // a gap before it, the index would give it no seals or those of another DUA.
+        const QList<int> ordenes = cargo_duas(Duas, q, cod);
+        for (int i = 0; i < Duas.Count(); ++i)
+            cargo_precintos(Duas.get_item(i)->Precintos, q, cod, ordenes[i]);
+        cargo_por_orden(Depositos, q, tablas_consolidado::depositos(), cod, campos_deposito(), 0);
+    } catch (...) {
+        // Half read and still under its code, a save would delete the children not reached. The
+        // object ends as it does when the code is not found.
+        inicializar();
+        Nombre = nombre_previo;
+        throw;
+    }
     return true;
 }
 
@@ -226,7 +262,8 @@
     const DescripcionTabla &dd = tablas_consolidado::duas();
     // The children are replaced whole, since removing one shifts the positions of those after it:
     // of DUAs 0, 1 and 2 without the middle one, the last is stored again as 1. Deleting first
-    // frees the old keys.
+    // frees the old keys, and closes any gap the stored orden had. It also means that a child
+    // missing from the lists is lost here, so Cargo may not leave a partial load under its code.
     for (const DescripcionTabla *d : {&dd, &tablas_consolidado::precintos(), &tablas_consolidado::depositos()})
         q.ExecSQL({"delete from " + d->tabla, "where codigo=" + c});
     // Each DUA's row is its key first, then its values; its seals follow it.
@@ -253,8 +290,15 @@
     // A registered consolidation keeps its rows, with the deletion left pending as its action. It
     // goes through salvo, so the content checks apply and can refuse it.
     if (Numerado) {
+        const TAccionConsolidado accion_previa = Accion;
         Accion = "B";
-        salvo();
+        try {
+            salvo();
+        } catch (...) {
+            // Left as "B", the next save would store the deletion that was refused here.
+            Accion = accion_previa;
+            throw;
+        }
         return;
     }
     // Never stored, so there are no rows to delete.
